CoCreateInstance only looks at the InprocServer32 key of the class it is given. A registry image can also carry a TreatAs key under a class, naming another class that is to be created in its place. Today that key is ignored, so the caller gets the replaced server, or REGDB_E_CLASSNOTREG if the class has none of its own.

Please honour TreatAs, including when the named class is itself redirected. Links that run in a ring must fail with REGDB_E_CLASSNOTREG, not hang. A TreatAs value that is no class identifier, or that names its own class, should change nothing.

Class creation here rests on one registry lookup. CoCreateInstance checks that the caller's context includes CLSCTX_INPROC_SERVER and then calls readServerPath, which formats CLSID, the braced identifier and InprocServer32 into a key path and reads the default value of that key. The result goes straight to dlopen. No other key of the class is consulted, so a TreatAs key next to InprocServer32 has no effect at all.

That matters because TreatAs is how a registry says that one class has taken over from another. The registry on this platform is an image read from text files in the export format, so such keys can arrive with the rest of the data. Ignoring them has two bad outcomes: either the superseded module is loaded, or the class has no InprocServer32 of its own and the caller is told that it is not registered, although the registry says exactly which class to use.

Take class {5A1E0001-7D3B-4C2A-9E11-0123456789AB} with only a TreatAs key, whose value is {5A1E0002-7D3B-4C2A-9E11-0123456789AB}, and let that second class have a normal InprocServer32 path. Under the present lines, RegOpenKeyA fails for the InprocServer32 key of the first class, readServerPath returns false, and CoCreateInstance returns REGDB_E_CLASSNOTREG. With the redirection followed, the first lookup yields the 5A1E0002 class, that class has no TreatAs key, and so its InprocServer32 path is the one handed to dlopen.

The registry reading splits naturally. Everything in readServerPath except the literal InprocServer32 applies equally to TreatAs: the key path, the reserved byte for the terminator, closing the key, and treating an empty value as absent. I therefore turn it into readClassValue, which takes the sub-key name as a parameter, instead of writing a second copy of the registry calls. The 64-byte keyPath buffer still suffices, because InprocServer32 stays the longer of the two names and its key path is 59 characters.

The TreatAs value is text in plain char, while parseGuid takes WCHAR. I could widen the value into a second buffer first, but that adds a conversion and another size to get right for text that only needs comparing with ASCII characters. Making hexDigit, readHex and parseGuid templates over the character type keeps one parser with one definition of the accepted form. With WCHAR text the templates perform the same comparisons as now, so existing callers of CLSIDFromString see no difference.

The buffer for the TreatAs text needs some care. readClassValue offers the registry one byte less than the capacity, so that it can write a terminator at text[size]. The braced form is 38 characters, and a stored string may well be counted with its own terminator, which makes 39 bytes. A buffer of kGuidTextSize, which is 39, would offer only 38 and could reject a perfectly good value. I size it at kGuidTextSize + 1, so that 39 bytes are available to the query.

A value that parseGuid rejects, such as the text loopback, is treated as though the key were absent. The class then uses its own InprocServer32, as it does today. Failing the creation instead would break a class that works now because of a key that says nothing usable. A value too long for the buffer ends the same way, and rightly so, since anything longer than the braced form cannot be an identifier either.

A class whose TreatAs names itself also stands for itself. Without a check it would look like an endless chain and fail, although the intent is harmless and the class can be created today. readTreatAs therefore compares the parsed identifier with the class it was asked about and reports no redirection when they are equal. The comparison uses the GUID operator that the platform header already provides.

Redirection has to be followed more than once, because the named class may have been replaced in turn. That opens the door to rings: if A names B and B names A, a plain loop would never finish. I bound the walk with kMaxTreatAsLinks, set to 8. Remembering every visited class would detect a ring exactly, but it needs storage and a search for a case that only arises from bad data. The price of the limit is that an honest chain of more than eight links is refused as well, which I accept.

The bound deserves exact reading. resolveClass may perform nine lookups, with link running from 0 to 8, so eight links can be followed and the ninth lookup can still discover that the chain has ended. For the A and B ring, every lookup succeeds, the loop runs out after the ninth, and resolveClass returns false. CoCreateInstance answers that with REGDB_E_CLASSNOTREG, since no class could be settled on. This does change the result for a class that has its own server but sits in a ring, and the request asks for that explicitly.

If the final class has no InprocServer32, creation also returns REGDB_E_CLASSNOTREG. I considered falling back to the server of the class originally requested, but that would silently load the module which the registry declares superseded, and the mistake would be hard to trace. A clear failure is better here, and the code is the one callers already get for an unregistered class.

Finding the right module is not enough on its own. Its DllGetClassObject receives a class identifier, and a module normally recognises only its own classes, so passing the requested identifier would probably earn a refusal such as CLASS_E_CLASSNOTAVAILABLE. The call must therefore receive the resolved class. The caller's riid stays as it is: the substitute has to answer to the interface the caller asks for, and translating that identifier would be guesswork.

The order of checks in CoCreateInstance stays the same. The object pointer is cleared first, and a context without CLSCTX_INPROC_SERVER still short-circuits before any registry access. For a class without a TreatAs key, the only extra work is one failed key lookup, after which resolveClass returns the same identifier it was given. The driver list creates drivers through this function, so it gains the redirection without any change. Whether the code that builds that list accepts a class with no InprocServer32 of its own still has to be checked.

Tests should pin down a class with only a TreatAs key being created from the named class's module, and a chain of two links doing the same. They should also cover a two-class ring returning REGDB_E_CLASSNOTREG with the object left null, a class naming itself, and a malformed value, where the last two still use the class's own server. It is also worth verifying that the factory request carries the resolved identifier, because a module that ignores its clsid argument would hide that mistake.

@@ -1,5 +1,6 @@
 // In-process COM: a class is created from the shared object that its
-// InprocServer32 key names, through that object's DllGetClassObject.
+// InprocServer32 key names, through that object's DllGetClassObject. A TreatAs
+// key hands a class over to another one, which is then created in its place.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 using GetClassObject = HRESULT (*)(REFCLSID clsid, REFIID riid, void** object);
 
 // Accepts ASCII digits in either case; -1 for anything else, including the terminator.
-int hexDigit(WCHAR c) {
+template <typename Char>
+int hexDigit(Char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -27,7 +29,8 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false on any other character.
-bool readHex(const WCHAR* text, int pos, int digits, uint32_t* value) {
+template <typename Char>
+bool readHex(const Char* text, int pos, int digits, uint32_t* value) {
     *value = 0;
     for (int i = 0; i < digits; ++i) {
         const int digit = hexDigit(text[pos + i]);
@@ -40,7 +43,9 @@
 
 // Takes exactly the 38-character braced form followed by a terminator, with dashes at 9, 14, 19
 // and 24; Data1, Data2 and Data3 come from the 8, 4 and 4 digits between them.
-bool parseGuid(const WCHAR* text, GUID* guid) {
+// Char is WCHAR for callers' text and char for text read from the registry.
+template <typename Char>
+bool parseGuid(const Char* text, GUID* guid) {
     static const int kDashes[] = {9, 14, 19, 24};
     // Looking for an early terminator first keeps the fixed-index checks below from reading past a
     // short string.
@@ -68,26 +73,55 @@
     return true;
 }
 
-bool readServerPath(REFCLSID clsid, char* path, DWORD capacity) {
+// Reads the default value of the class's key `subKey`, InprocServer32 or TreatAs, as text. False
+// when the key is missing, or its value is empty, unreadable or too long for the buffer.
+bool readClassValue(REFCLSID clsid, const char* subKey, char* text, DWORD capacity) {
     char clsidText[kGuidTextSize];
     guidToText(clsid, clsidText);
     char keyPath[64];
-    // The braced text is 38 characters, so the key path is 6 + 38 + 15 = 59 characters, within the
-    // 64 bytes.
-    std::snprintf(keyPath, sizeof keyPath, "CLSID\\%s\\InprocServer32", clsidText);
+    // The braced text is 38 characters and InprocServer32, the longer sub-key, is 14, so the key
+    // path is at most 6 + 38 + 1 + 14 = 59 characters, within the 64 bytes.
+    std::snprintf(keyPath, sizeof keyPath, "CLSID\\%s\\%s", clsidText, subKey);
     HKEY key;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, keyPath, &key) != ERROR_SUCCESS)
         return false;
-    // One byte is held back so the terminator written at path[size] stays inside the buffer.
+    // One byte is held back so the terminator written at text[size] stays inside the buffer.
     DWORD size = capacity - 1;
     const LONG result =
-        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return false;
-    path[size] = '\0';
-    // An empty default value counts as no server.
-    return path[0] != '\0';
+    text[size] = '\0';
+    // An empty default value counts as none.
+    return text[0] != '\0';
+}
+
+// The most TreatAs links that one creation follows; a longer chain is taken for a ring.
+constexpr int kMaxTreatAsLinks = 8;
+
+// Reads the class that is to be created in place of `clsid`. False when the class stands for
+// itself: it has no TreatAs value, the value is no class identifier, or it names the class again.
+bool readTreatAs(REFCLSID clsid, CLSID* target) {
+    // The stored text may be counted with its terminator, and readClassValue holds back one more
+    // byte.
+    char text[kGuidTextSize + 1];
+    return readClassValue(clsid, "TreatAs", text, sizeof text) && parseGuid(text, target) &&
+           *target != clsid;
+}
+
+// Follows the TreatAs links from `clsid` to the class that stands for itself. False when more than
+// kMaxTreatAsLinks links would have to be followed.
+bool resolveClass(REFCLSID clsid, CLSID* resolved) {
+    *resolved = clsid;
+    // One lookup more than there may be links: the last one has to find the end of the chain.
+    for (int link = 0; link <= kMaxTreatAsLinks; ++link) {
+        CLSID next;
+        if (!readTreatAs(*resolved, &next))
+            return true;
+        *resolved = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,15 +146,19 @@
     return S_OK;
 }
 
-// Looks the class up under its InprocServer32 key, loads that module, asks its DllGetClassObject
-// for a class factory and has the factory create the object; only in-process creation is offered.
+// Follows the class's TreatAs links, looks the resulting class up under its InprocServer32 key,
+// loads that module, asks its DllGetClassObject for a class factory and has the factory create the
+// object; only in-process creation is offered. When a link leads to a class without a server, the
+// requested class's own server is not used instead.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
                          void** object) {
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
+    CLSID resolved;
     char path[1024];
-    if ((context & CLSCTX_INPROC_SERVER) == 0 || !readServerPath(clsid, path, sizeof path))
+    if ((context & CLSCTX_INPROC_SERVER) == 0 || !resolveClass(clsid, &resolved) ||
+        !readClassValue(resolved, "InprocServer32", path, sizeof path))
         return REGDB_E_CLASSNOTREG;
     // Never closed: a driver's own threads may run its code until the process ends.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -130,7 +168,9 @@
     if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
     IClassFactory* factory = nullptr;
-    HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // The module knows the class it serves, which need not be the one the caller named.
+    HRESULT result =
+        getClassObject(resolved, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (result != S_OK)
         return result;
     if (factory == nullptr)
